When the log and the output name the same file and that file does not exist yet, the clash goes unnoticed if one name reaches the folder through a junction, a symbolic link or a `subst` drive, or if a full name is very long. The check made before the run then passes. A log name refused only after it has been opened can also leave a new empty file behind. Such names should be recognised as the same file without creating anything, and a refused log should not leave behind a file that the attempt itself created. Existing files must never be removed.

`samePath` is the comparison that has to work for a file nobody has created yet, as its comment says. It takes the full names from `GetFullPathNameW` and compares them without regard to case. That function only works on the text of a name: it makes the name absolute and removes dots, but it does not look at the disk. Two different routes to one folder therefore stay two different strings. For a file that exists, identity can be tested with `IsSameFile`, but a file that does not exist has no identity to test, so the text comparison has to decide alone.

Take the working folder `C:\work`, where `link` is a junction to `C:\work\real`, a log named `link\out.txt`, an output named `real\out.txt`, and no `out.txt` yet. Today the two full names are `C:\work\link\out.txt` and `C:\work\real\out.txt`, so `samePath` returns false. The command line calls `CheckLogFile` on its own as well as `CreateLogFile`, presumably so that a bad name is reported early, and in this case the early check has nothing else to go on.

`CreateLogFile` then opens the log with `OPEN_ALWAYS`, which creates the file. At that point the output's name leads to a real file, so the `IsSameFile` loop after the open most likely does find the clash. The user gets the refusal, but late, and an empty `out.txt` now sits where the output was to go, because the refusal only closes the handle. The code means to leave a refused name as it was, and here it does not.

The part of a missing file's name that can be resolved is its folder. I open the folder with no access rights, ask `GetFinalPathNameByHandleW` for its resolved name, and put the last component back on. In the example both names become `\\?\C:\work\real\out.txt` and compare equal, so the clash is found before anything is created. I keep the plain comparison of full names first, so names that match today still match, and the resolved names are a second chance. If the folder cannot be opened or has no resolved name, the result is empty, and an empty name never equals anything.

Comparing folders with `IsSameFile` would be the obvious alternative, since it is already used here. However, it takes a UTF-8 name and was written for files, and I would have to check whether it opens folders at all. Resolved names avoid that question, and they also settle `subst` drives and short 8.3 folder names. They always carry the `\\?\` prefix as well, so it no longer matters if `WideName` gives the prefix to only one of the two names.

The fixed buffers of 4096 characters are a smaller fault in the same function. A full name of 4096 characters or more makes `samePath` return false even when both arguments are identical. Both system calls report the size they need when the buffer is too small, so one small helper can grow the string and repeat the call. With it, two identical long names compare equal.

Resolving folders does not cover every late refusal. Suppose the output is `later.txt`, a symbolic link to a missing `log.txt`, and the log is `log.txt`. The last components differ, so the names still differ after resolving, and only the check after the open can see the clash. For that reason `CreateLogFile` also has to clean up after itself. Today this input ends in a refusal and an empty `log.txt`. With the cleanup it ends in the same refusal and no `log.txt`. The later failures, from `SetEndOfFile`, `_open_osfhandle` and `_fdopen`, get the same treatment, because they too refuse a name that has already been opened.

Deleting needs care, since a mistake could cost the user a file. With `OPEN_ALWAYS`, a successful open of an existing file sets `ERROR_ALREADY_EXISTS`, so I read that straight after the call. I keep the wide name in a local variable so that no destructor runs in between. The file is removed only when it is a disk file that did not exist before. I delete it by the resolved name taken from the handle, because the log's own name may be a dangling link, and `DeleteFileW` on that name would remove the link and leave the new file. Opening with `DELETE` access instead would affect which other programs can read the log during the run, so I delete by name after closing.

Tests should pin down the junction case with neither file present: `CheckLogFile` raises `EFCreateError` and no file appears. The same leaf name in two truly different folders must still be accepted. The dangling link case should end in a refusal with no `log.txt` and with the link still in place, though creating symbolic links may need a privilege that the test machine lacks. A log that already exists and is refused must keep its contents.

@@ -16,15 +16,68 @@
     throw EFCreateError("Cannot create file \"" + name + "\". " + reason);
 }
 
-// The full names, compared as the file system compares them (case aside); also for a name
-// not created yet (an output that takes its name at the end of the run).
+// The whole text of a call that fills a buffer and returns the text's length, or the size it
+// needs when the buffer is too small; empty when the call fails.
+template <typename Call> std::wstring wholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+std::wstring fullName(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    return wholeText([&wide](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+}
+
+// The name of an open file or folder with every link on the way resolved.
+std::wstring finalName(HANDLE file) {
+    return wholeText([file](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// A full name with its folder resolved; the file itself need not exist. Empty when the folder
+// cannot be resolved.
+std::wstring resolvedName(const std::wstring& full) {
+    const size_t leaf = full.rfind(L'\\') + 1;
+    HANDLE folder = ::CreateFileW(full.substr(0, leaf).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::wstring name = finalName(folder);
+    ::CloseHandle(folder);
+    if (name.empty()) return {};
+    if (name.back() != L'\\') name += L'\\';
+    return name + full.substr(leaf);
+}
+
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && !b.empty() &&
+           ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full names, compared as the file system compares them (case aside), as they stand and
+// with their folders resolved; also for a name not created yet (an output that takes its name
+// at the end of the run).
 bool samePath(const std::string& a, const std::string& b) {
-    wchar_t fullA[4096], fullB[4096];
-    const DWORD lengthA = ::GetFullPathNameW(WideName(a).c_str(), 4096, fullA, nullptr);
-    const DWORD lengthB = ::GetFullPathNameW(WideName(b).c_str(), 4096, fullB, nullptr);
-    return lengthA > 0 && lengthA < 4096 && lengthB > 0 && lengthB < 4096 &&
-           ::CompareStringOrdinal(fullA, static_cast<int>(lengthA), fullB,
-                                  static_cast<int>(lengthB), TRUE) == CSTR_EQUAL;
+    const std::wstring fullA = fullName(a), fullB = fullName(b);
+    return sameText(fullA, fullB) || sameText(resolvedName(fullA), resolvedName(fullB));
+}
+
+// Refuses a name after its file was opened and closed again; made is the file that the open
+// created, empty when there was one before.
+[[noreturn]] void refuseOpened(const std::wstring& made, const std::string& name,
+                               const std::string& reason) {
+    if (!made.empty()) ::DeleteFileW(made.c_str());
+    refuse(name, reason);
 }
 
 } // namespace
@@ -46,8 +99,10 @@
 std::FILE* CreateLogFile(const std::string& name, const std::vector<std::string>& runFiles) {
     CheckLogFile(name, runFiles);
     // Not emptied at open: a log name that reaches the input must leave it whole.
-    HANDLE handle = ::CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = WideName(name);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(WideName(name).c_str());
@@ -57,28 +112,30 @@
         refuse(name, std::strerror(ErrnoFromWin32(error)));
     }
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    // The resolved name: the given one may be a link, which must stay.
+    const std::wstring made = disk && !existed ? finalName(handle) : std::wstring();
     bool clash = false;
     for (const std::string& other : runFiles)
         clash = clash || (disk && !other.empty() && IsSameFile(handle, other.c_str()));
     if (clash) {
         ::CloseHandle(handle);
-        refuse(name, "It is the input or the output of the run");
+        refuseOpened(made, name, "It is the input or the output of the run");
     }
     if (disk && !::SetEndOfFile(handle)) {
         const int error = SetErrnoFromLastError();
         ::CloseHandle(handle);
-        refuse(name, std::strerror(error));
+        refuseOpened(made, name, std::strerror(error));
     }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (descriptor < 0) {
         ::CloseHandle(handle);
-        refuse(name, std::strerror(EMFILE));
+        refuseOpened(made, name, std::strerror(EMFILE));
     }
     std::FILE* file = ::_fdopen(descriptor, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::_close(descriptor);
-        refuse(name, std::strerror(error));
+        refuseOpened(made, name, std::strerror(error));
     }
     return file;
 }
